The notes tests can pass for the wrong reason. Two cases expect an empty Body, yet a read or write of Body that fails goes unnoticed and may look just like a Body that the ink cleared. The damaged-block case only cuts off the first byte, so it looks much like foreign bytes and says nothing about damage further in. Make a failed Body read or write fail the test, and cover a changed byte anywhere in a block, a block cut short, and one with an extra byte. Otherwise corrupt ink could silently replace somebody's typed notes.

The weak point is how these tests handle Body. ReadBody calls get_Body and drops its HRESULT, then hands the BSTR to Take. If get_Body fails and leaves body at nullptr, Take probably returns an empty string, so a failed read looks the same as an empty Body. The put_Body calls have the same flaw: the tests call them as plain statements, and nobody looks at the result.

This matters because two cases in the table, "strokes only" and "no notes", expect u"" after the write. They are meant to show that the ink replaced the text "before" with nothing. If put_Body fails, Body was probably empty all along and the check holds without the ink having done anything. If get_Body fails, the check also holds. In both situations the test reports that Body was cleared when it has not seen that happen.

The second weakness is the case called "our block damaged". It writes EncodeInkBlock(kNotes).substr(1), which removes the first byte of the magic. A decoder that compares only the magic refuses that block, exactly as it refuses the foreign bytes in the case above it. So the case would still pass if the checksum were never compared, although the block layout promises a CRC-32 over every byte before it and an end right after the checksum.

For the first weakness I make ReadBody expect S_OK from get_Body, and I add a WriteBody helper that expects S_OK from put_Body and then reads the text back. The read-back is the important part: a check that ink clears Body, or leaves it alone, means something only if the text was there beforehand. I could put an EXPECT_EQ around each put_Body call instead, but that repeats the same line four times and still does not confirm the starting text. With the helper, the tests that set "old text", the table's Body, the typed notes and the series text share one checked way of doing it.

For the second weakness I keep the existing case, because a missing first byte is a valid thing to refuse, but I rename it to say what it does. Next to it I add a block with one letter changed, which goes through Save like the rest of the table. In the layout the magic takes 4 bytes, the version 2 and the text length 4, so byte 10 is the low byte of the first letter. Flipping its lowest bit turns 0x42 into 0x43, and "Buy milk" becomes "Cuy milk". Every length in that block is still right, so only the checksum gives the damage away.

Take a store that ignores the checksum. Under the present table it meets substr(1), fails on the magic, keeps "before" and passes. Under the new table it also meets the changed letter, decodes it, sets Body to text beginning with "Cuy milk", and fails against the expected "before". Likewise, if put_Body fails in the "strokes only" case, the present lines probably compare empty with empty and pass, while WriteBody reports both the result and the missing text.

One changed letter still covers only one position, so I also add a test that walks through the whole block. It changes each byte in turn, writes every shortened prefix, and writes the block with a zero byte appended. The changes reach the magic, version, lengths, text, points and checksum. A CRC-32 detects any change confined to a single byte, and a changed checksum no longer matches its content, so Body must stay "before" each time. The prefixes start at one byte, not zero, because empty ink is a legitimate way to clear Body.

That test sets Body again before each write, so one wrongly accepted block does not make the following checks fail as well. It ends by writing the intact block and expecting kNotes.text. Without that last step, a store that ignored ink altogether would pass the whole walk. The walk uses one appointment and does not call Save for each variant. The store sets Body when the ink is written, so saving every variant would only add transactions, and the table already covers what Save keeps.

Failure messages need some care too. The helpers contain their own expectations, and a failure inside one would not say which case was running. SCOPED_TRACE with c.what in the table loop, and with a short description in the new test, attaches that context. I also assert that the fetched appointment exists before writing to it in the table loop, so a missing item fails cleanly there instead of dereferencing a null pointer.

None of this asks the store for anything new. The interface already says that a block the ink control cannot read leaves Body as it was, and the decoder is specified to refuse anything that is not a whole, undamaged block. I leave the expected values of the existing cases as they are; what changes is that each Body result now has to come from a successful read, and each starting text has to be in place before the ink is written.

@@ -27,8 +27,22 @@
 
 std::u16string ReadBody(IAppointment* a) {
   BSTR body = nullptr;
-  a->get_Body(&body);
+  // A read that fails must not pass for an empty Body, which some of the tests expect.
+  EXPECT_EQ(a->get_Body(&body), S_OK);
   return Take(body);
+}
+
+// Sets Body and makes sure the text is there: a check that ink clears Body or leaves it alone
+// means nothing otherwise.
+void WriteBody(IAppointment* a, const char16_t* text) {
+  EXPECT_EQ(a->put_Body(Bstr(text)), S_OK);
+  EXPECT_EQ(ReadBody(a), text);
+}
+
+// The block with the lowest bit of one byte flipped; its length stays the same.
+std::string WithByteChanged(std::string block, size_t at) {
+  block[at] = (char)(block[at] ^ 1);
+  return block;
 }
 
 // Text with a line break, one stroke of two points and one of a single point. The object outlives
@@ -46,7 +60,7 @@
     Ref<IAppointment> a = s.Get(oid);
     // Gives Body other text first, so the check below proves that writing the ink replaced it, and
     // did so before Save.
-    a->put_Body(Bstr(u"old text"));
+    WriteBody(a.get(), u"old text");
     WriteInk(a.get(), block);
     EXPECT_EQ(ReadBody(a.get()), kNotes.text);
     ASSERT_EQ(a->Save(), S_OK);
@@ -87,14 +101,20 @@
       {"our block", u"before", EncodeInkBlock(kNotes), kNotes.text.c_str()},
       {"strokes only", u"before", EncodeInkBlock(InkContent{u"", {{{1, 1}}}}), u""},
       {"a block we cannot read", u"before", foreign, u"before"},
-      {"our block damaged", u"before", EncodeInkBlock(kNotes).substr(1), u"before"},
+      {"our block without its first byte", u"before", EncodeInkBlock(kNotes).substr(1), u"before"},
+      // Byte 10 follows the magic, the version and the text length: "Buy" turns into "Cuy", and
+      // only the checksum tells.
+      {"our block with a letter changed", u"before", WithByteChanged(EncodeInkBlock(kNotes), 10),
+       u"before"},
       {"no notes", u"before", "", u""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the checks inside the helpers too
     const long oid = s.Add(u"notes", Day(2024, 3, 4), Day(2024, 3, 4) + 0.1);
     {
       Ref<IAppointment> a = s.Get(oid);
-      a->put_Body(Bstr(c.body));
+      ASSERT_TRUE(a);
+      WriteBody(a.get(), c.body);
       WriteInk(a.get(), c.ink);
       ASSERT_EQ(a->Save(), S_OK);
     }
@@ -105,13 +125,37 @@
   }
 }
 
+TEST(Notes, DamageAnywhereInABlockLeavesBodyAlone) {
+  TempDevice device;
+  StoreSession s;
+  const std::string block = EncodeInkBlock(kNotes);
+  Ref<IAppointment> a = s.Get(s.Add(u"damaged", Day(2024, 3, 4), Day(2024, 3, 4) + 0.1));
+  ASSERT_TRUE(a);
+  auto expectBodyKept = [&](const std::string& ink, const std::string& what) {
+    SCOPED_TRACE(what);
+    // Set again each time, so one block wrongly taken does not fail the checks after it.
+    WriteBody(a.get(), u"before");
+    WriteInk(a.get(), ink);
+    EXPECT_EQ(ReadBody(a.get()), u"before");
+  };
+  for (size_t at = 0; at < block.size(); at++)
+    expectBodyKept(WithByteChanged(block, at), "changed byte " + std::to_string(at));
+  // From one byte on: empty ink is no damage, it clears Body.
+  for (size_t size = 1; size < block.size(); size++)
+    expectBodyKept(block.substr(0, size), "cut to bytes: " + std::to_string(size));
+  expectBodyKept(block + '\0', "one byte too many");
+  // The whole block is taken, so it was the damage that kept Body above.
+  WriteInk(a.get(), block);
+  EXPECT_EQ(ReadBody(a.get()), kNotes.text);
+}
+
 TEST(Notes, ABodyWithoutInkStaysAndReadsAsTypedNotes) {
   TempDevice device;
   StoreSession s;
   const long oid = s.Add(u"from the desktop", Day(2024, 3, 5), Day(2024, 3, 5) + 0.1);
   {
     Ref<IAppointment> a = s.Get(oid);
-    a->put_Body(Bstr(u"typed elsewhere\nsecond line"));
+    WriteBody(a.get(), u"typed elsewhere\nsecond line");
     ASSERT_EQ(a->Save(), S_OK);
   }
   Ref<IAppointment> a = s.Get(oid);
@@ -137,7 +181,7 @@
   Ref<IAppointment> series = BlankAppointment(s.app());
   ASSERT_TRUE(series);
   series->put_Subject(Bstr(u"daily"));
-  series->put_Body(Bstr(u"the series"));
+  WriteBody(series.get(), u"the series");
   Ref<IRecurrencePattern> pattern;
   ASSERT_EQ(series->GetRecurrencePattern(pattern.out()), S_OK);
   pattern->put_RecurrenceType(olRecursDaily);
